When a program reaches a process at the device's socket but cannot use it, the detail text from Connection::open often hides or misstates the cause. A closed connection, a time-out, an oversized frame and a wrong frame type all read "the device did not answer the greeting". A malformed greeting or a cut-off answer is blamed on the version, even when both versions are equal. A failed peer lookup blames user 0. Make the text state the actual cause in these cases, including the system's error where there is one. Results and accepted connections stay as they are.

Connection::open reports a failure in two ways: an OpenResult, which a caller can act on, and the detail string, which is probably what a person ends up reading. The result is sound in the places I am looking at. The detail is not, because three of its texts are each used for several unrelated causes. Two of those three can even name a cause that is plainly wrong. That sends whoever reads them to the wrong place, so I treat this as a change of text and leave the decisions alone.

The first text is "the device did not answer the greeting". It is set whenever read_frame_blocking returns false, and also when a whole frame arrives whose type is not hello with kReplyBit. Inside read_frame_blocking, one bare false covers a poll that timed out, a poll that failed, a closed connection, a failed recv, a body above wire::kMaxBody and a frame that announces descriptors. A hung device and a device that closed at once need different remedies, yet today they read the same.

The second text is the version sentence. It is used whenever the reader failed or the status is not accepted, once busy has been dealt with. wire::HelloStatus also has malformed, with value 2. If a device of version 3 answers malformed, the present text is "the device speaks version 3, this program 3". That sentence contradicts itself as an explanation. An empty answer body is just as bad: the Reader yields zeros after a failure, so the text claims that the device speaks version 0.

The third text is in the peer check. The condition joins a failed getsockopt and a foreign uid with one ||, and both lead to "the device's last name is held by user " followed by peer.uid. Since peer is initialised to zeros, a failed call produces "held by user 0". That accuses the root user of something nobody has looked up. The two cases need their own texts, while both keep nobody_answers as their result, because the decision to give up on this socket is the same.

For the greeting, the reason is known only inside read_frame_blocking, at the moment each step fails. I therefore let it fill a problem string beside its bool. Returning an error enumeration would be the other obvious shape, but the caller would then need a second table of texts, and errno and the announced size would have to travel along too. The string is a clause about the device, such as "it closed the connection", so the caller can put it after the sentence that exists already.

I keep "the device did not answer the greeting" as the start of the new text and add a colon and the clause. Anyone who searches output for the old words still finds them. The version sentence stays letter for letter for a real version mismatch, and the foreign-user sentence also stays as it is. A comparison of the complete greeting text would notice the longer string, so it still has to be checked whether any script or test does that.

The time-out needs some care in its wording. The fill lambda polls again for each piece of data, so the limit applies to each wait and not to the greeting as a whole. The text therefore says that the device sent nothing for that long, or that it sent part of a frame and then nothing. I choose between the two by whether bytes is empty, and I derive the seconds from kGreetingTimeoutMs so that the text cannot drift from the limit. The same distinction serves a recv that returns 0.

For real system errors I add a small helper that joins a phrase with the message of std::system_category(). std::strerror would need no new include, but it may share a static buffer, and this code belongs to a program with several threads. The helper takes a const char*, so no std::string has to be built for the argument before errno is read. In the peer check I build the text before ::close(fd), because closing may change errno.

The size and descriptor checks stay in front of the second fill, so a wrong header still cannot make the function wait for the body. I only separate them so that each has its own text. A header that announces 2000000 bytes gives "its frame announces 2000000 bytes, more than the 1048576 allowed" after the common sentence, where today it looks like silence. When both faults are present, the size is named, which is the order in which the present condition evaluates them.

In open, the type check now runs only after a successful read, as the short-circuit does today, and it writes its own clause. A frame of type 1, which is hello without the reply bit, gives "the device did not answer the greeting: it sent a frame of type 1 instead". The failure branch then tests whether problem is empty. This is safe only if each false return sets the string, so I checked every return: the poll, recv, size and descriptor exits all write it, and the calls to fill pass on a text that is already set.

For the refusal I put the choice of text into greeting_refusal, which takes the version, the status and whether the reader is still good. The version comes first when the status says wrong_version or when a non-zero version differs from wire::kVersion. A device of another version may lay out its answer differently, so its version explains a short body or an unknown status better than anything else. Version 0 is excluded there because it is also what a missing field reads as.

After that come the short answer, the malformed status and finally any other status by number. The example of version 3 with status 2 now gives "the device could not read this program's greeting", and an empty body gives "the device's answer to the greeting is too short". An answer with version 2 and wrong_version still gives "the device speaks version 2, this program 3". The condition that leads to this function is unchanged, so an accepted answer is accepted as today, even if its version field differs.

The busy check remains ahead of the general refusal with its own text. Its comment has to change, though: it says that the refusal below would otherwise blame the version, and that no longer holds for a device of our version. Without the early check, such a busy answer would be described only by its status number, 3. I reword the comment to say that the refusal below has no text of its own for busy, which remains true for any version.

A test should use a small fake device and pin down the detail together with the result. The useful cases are closing without a byte, closing after half a header, an oversized header, a frame of the wrong type, an empty reply body, a malformed status with the current version, and a real version mismatch. All of these must still give refused. The time-out case is slow with a fixed limit and is probably better left out. A failing getsockopt is hard to provoke, so reading that branch has to suffice.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::device {
@@ -65,8 +66,32 @@
     return true;
 }
 
-// Reads one whole frame before the reader thread runs (the greeting), with a time-out.
-bool read_frame_blocking(int fd, Frame& frame) {
+// "reading from it failed" with ECONNRESET becomes "reading from it failed: Connection reset by
+// peer".
+std::string with_system_error(const char* what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Says why the device's answer to the greeting does not let this program in. `complete` is false
+// when the answer was too short for its fields; the missing ones were then read as 0.
+std::string greeting_refusal(std::uint32_t version, wire::HelloStatus status, bool complete) {
+    // Comes first because a device of another version may also lay out its answer differently or
+    // use other status values. Version 0 is what a missing field gives, so it proves nothing.
+    if (status == wire::HelloStatus::wrong_version || (version != 0 && version != wire::kVersion))
+        return "the device speaks version " + std::to_string(version) + ", this program " +
+               std::to_string(wire::kVersion);
+    if (!complete)
+        return "the device's answer to the greeting is too short";
+    if (status == wire::HelloStatus::malformed)
+        return "the device could not read this program's greeting";
+    return "the device refused the greeting with status " +
+           std::to_string(static_cast<std::uint32_t>(status));
+}
+
+// Reads one whole frame before the reader thread runs (the greeting), with a time-out. Whenever
+// this returns false, `problem` holds the reason as a clause about the device ("it closed the
+// connection").
+bool read_frame_blocking(int fd, Frame& frame, std::string& problem) {
     std::vector<std::uint8_t> bytes;
     // Reads until `bytes` holds `want` in total, so the second call counts the header as already
     // there.
@@ -76,16 +101,31 @@
             int r = ::poll(&p, 1, kGreetingTimeoutMs);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
+            if (r < 0) {
+                problem = with_system_error("waiting for it failed", errno);
                 return false;
+            }
+            if (r == 0) {
+                problem = (bytes.empty() ? "it sent nothing for "
+                                         : "it sent part of a frame and then nothing for ") +
+                          std::to_string(kGreetingTimeoutMs / 1000) + " seconds";
+                return false;
+            }
             std::uint8_t chunk[4096];
             // Never asks for more than is missing: bytes of a following frame have to stay in the
             // socket for read_loop, which starts with an empty buffer.
             ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, want - bytes.size()), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0) {
+                problem = with_system_error("reading from it failed", errno);
                 return false;
+            }
+            if (n == 0) {
+                problem = bytes.empty() ? "it closed the connection"
+                                        : "it closed the connection in the middle of a frame";
+                return false;
+            }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
         return true;
@@ -94,9 +134,17 @@
         return false;
     frame.header = wire::read_header(bytes.data());
     // Checked before the body is read, so a wrong size cannot make this wait for or store more
-    // than kMaxBody. Descriptors are refused because a plain recv cannot receive them.
-    if (frame.header.size > wire::kMaxBody || frame.header.descriptors != 0)
+    // than kMaxBody.
+    if (frame.header.size > wire::kMaxBody) {
+        problem = "its frame announces " + std::to_string(frame.header.size) +
+                  " bytes, more than the " + std::to_string(wire::kMaxBody) + " allowed";
         return false;
+    }
+    // Descriptors are refused because a plain recv cannot receive them.
+    if (frame.header.descriptors != 0) {
+        problem = "its frame announces descriptors, which a greeting never carries";
+        return false;
+    }
     if (!fill(wire::kHeaderSize + frame.header.size))
         return false;
     frame.body.assign(bytes.begin() + wire::kHeaderSize, bytes.end());
@@ -144,8 +192,15 @@
     // new one (with a new name) may start.
     ucred peer{};
     socklen_t peer_size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
-        peer.uid != ::geteuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) {
+        // No user is named here: `peer` was not filled in, and its zeros would blame user 0. The
+        // text is built before the close, which may change errno.
+        detail = with_system_error("cannot tell whose process answers", errno);
+        ::close(fd);
+        result = OpenResult::nobody_answers;
+        return nullptr;
+    }
+    if (peer.uid != ::geteuid()) {
         ::close(fd);
         result = OpenResult::nobody_answers;
         detail = "the device's last name is held by user " + std::to_string(peer.uid);
@@ -163,17 +218,21 @@
     // A device that takes no more connections answers before the greeting and closes, so the
     // answer is read even when the greeting could not be sent.
     send_bytes(fd, bytes.data(), bytes.size());
-    if (!read_frame_blocking(fd, reply) ||
-        reply.header.type != (static_cast<std::uint16_t>(wire::Type::hello) | wire::kReplyBit)) {
-        ::close(fd);
-        detail = "the device did not answer the greeting";
+    std::string problem;
+    if (read_frame_blocking(fd, reply, problem) &&
+        reply.header.type != (static_cast<std::uint16_t>(wire::Type::hello) | wire::kReplyBit))
+        problem = "it sent a frame of type " + std::to_string(reply.header.type) + " instead";
+    // Each failure above leaves its reason in `problem`; a proper answer leaves it empty.
+    if (!problem.empty()) {
+        ::close(fd);
+        detail = "the device did not answer the greeting: " + problem;
         return nullptr;
     }
     wire::Reader r = reply.reader();
     std::uint32_t version = r.u32();
     auto status = static_cast<wire::HelloStatus>(r.u32());
     std::uint32_t pid = r.u32();
-    // Tested before the general refusal below, which would otherwise blame the version.
+    // Tested before the general refusal below, which has no text of its own for a busy device.
     if (r.ok() && status == wire::HelloStatus::busy) {
         ::close(fd);
         detail = "the device serves as many connections as it takes";
@@ -181,8 +240,7 @@
     }
     if (!r.ok() || status != wire::HelloStatus::accepted) {
         ::close(fd);
-        detail = "the device speaks version " + std::to_string(version) + ", this program " +
-                 std::to_string(wire::kVersion);
+        detail = greeting_refusal(version, status, r.ok());
         return nullptr;
     }
     result = OpenResult::connected;
